Every render through RenderShape or RenderShapeIntoImage takes the widest vector path the processor has, and someone running the program cannot change that. The vector sine may differ from the platform's sine by one step in a few samples, so the same settings can give different sine files on machines with different processors. Let the environment variable SYNTHESIS_PATH_LIMIT hold these renders to "avx512", "avx2" or "plain", in any letter case, using the next narrower path where the named one cannot run. An unknown value should be reported once on standard error and otherwise ignored. Without the variable, nothing changes.

RenderShape and RenderShapeIntoImage both pass SynthesisPath::kFastest as a fixed argument. That value stands for the widest path the processor has, so the hardware alone decides which code computes the samples. The window's render and the render command's frame source both go through these two functions, which means that a user of the program has no influence on the choice.

For saw, square and triangle this hardly matters, because the vector paths are required to give the plain path's bytes. The sine is the exception. The vector paths use SLEEF's sine, and the stated tolerance is that at least 99.99 % of the samples equal the platform's sine, with no sample more than one step away. That difference is inaudible, but it is enough to make two files compare as different.

A default render shows the scale. Three seconds of mono at 44100 Hz are 132300 frames, and 0.01 % of those is about 13 samples. So a 997 Hz sine rendered on an AVX-512 machine and the same sine rendered on a machine without vector support may differ by one step in up to about 13 places. Anyone who compares checksums of rendered files has to explain that difference, and today there is no switch that removes it.

RenderShapeOnPath already takes a path, but it is a C++ entry point meant for tests and timing. Using it for this purpose would mean a new argument in every caller and an option in every front end. An environment variable reaches both the window and the command line without touching any signature, and it is a familiar way to steer code that picks an instruction set at run time. I therefore read SYNTHESIS_PATH_LIMIT here, next to the two calls that fix the path.

I treat the value as a limit and not as an exact demand. The table kPathLimits lists the paths from widest to narrowest, and ReadPathLimit starts at the named entry and steps down until PathAvailable accepts one. The table ends with plain, which is always available, so the loop always stops inside it. The alternative is to hand the named path straight to the renderer, where an unavailable vector path falls back to plain. That would make "avx512" needlessly slow on a processor that has AVX2.

Some values make this concrete. With "plain" on an AVX-512 machine, RenderShape passes kFastest today and the sine comes from the vector unit; with the limit it passes kPlain, and every frame takes the plain path. With "avx512" on a machine that has only AVX2, the first entry is refused and the second accepted, so the render runs on AVX2. With the variable unset, ReadPathLimit returns kFastest and the render gets exactly the argument it gets now.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Letter case is ignored, so "AVX2" and "Plain" work as well. The comparison lowers only the ASCII letters of the given text and does not depend on the locale. The length has to match too, so "avx" or "avx2 " with a trailing blank names no limit.

A value that names no limit needs more care. Somebody who sets the variable wants a particular path, and a typing mistake that silently leaves the fastest path in place defeats the purpose. For "avx3" the program therefore writes one line to standard error that repeats the value and lists the accepted names, and then renders on the fastest path. Refusing to render would be too harsh, since RenderOutcome has no way to say why nothing was rendered. Standard error also keeps the message out of any sample data that goes to standard output.

PathForRender keeps the result in a function-local static. Renders into images are meant to run several at a time, and the language guarantees that such a static is initialised once even when several threads arrive together. It also means that the environment is read a single time, the message appears at most once per process, and every render of one process follows the same limit. The price is that a change to the variable after the first render has no effect, which seems right for a setting of this kind.

RenderShapeOnPath stays outside the limit on purpose. A test that compares the AVX2 path with the plain path, or a benchmark that times one path, must get the path it names, whatever the developer's shell happens to export. This holds for an explicit kFastest as well. RenderShape still calls RenderShapeOnPath, but with the limited path, so the check that refuses a stale or foreign buffer remains shared.

The limit changes only which code computes the samples. The clamps, the whole-cycle fit and the data size are not derived from the path, so PlanFrequency and the other functions that predict a render should stay correct under any limit. The plain path does call the platform's sine, so machines with different C libraries could in principle still disagree. What the variable removes is the dependence on which vector path the processor offers.

The comments in sound/wav_buffer.h and sound/vector_paths.h describe these renders as taking the fastest path. That remains the default, but a sentence about the variable would help there later. If some part of the program displays the name of FastestPath as the path in use, it would be inaccurate under a limit, and that still has to be checked. Neither point affects the rendered samples.

Because the value is read once per process, a test should set the variable before the process starts. The render command suits that. With "plain", a sine file should equal the block that RenderShapeOnPath gives for kPlain, byte for byte, and "PLAIN" should give the same file. With an unknown value, the file should equal the one rendered without the variable, and standard error should hold one line naming SYNTHESIS_PATH_LIMIT. On a machine without AVX-512, "avx512" should give the bytes of the AVX2 path, or of the plain path if AVX2 is missing too.

Existing tests should be unaffected as long as their environment does not set the variable, because both functions then pass kFastest as before. Tests that go through RenderShapeOnPath do not depend on the environment at all. The additional cost per render is one check of an initialised static, which is negligible beside filling even the shortest block.

@@ -6,10 +6,16 @@
  * plain per-frame path, which takes the rest. Both continue one serial phase chain, so the split
  * does not shift any frame's phase. The public functions at the end expose the same clamps and
  * plans, so callers can predict a render without doing it.
+ *
+ * RenderShape and RenderShapeIntoImage take the widest path this processor has, unless the
+ * environment variable SYNTHESIS_PATH_LIMIT holds them to "avx512", "avx2" or "plain".
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "sound/shape_values.h"
 #include "sound/vector_paths.h"
@@ -26,6 +32,24 @@
 constexpr float kLongestLength = kCapacitySeconds;
 // 16 bits is the only sample width that Renderable accepts.
 constexpr unsigned kRenderedBits = kSixteenBitSampleBytes * kBitsPerByte;
+
+// The vector sine may differ from the platform's by one step in a few samples, so sine files from
+// different processors can differ. This variable lets a user hold renders to a path that all the
+// machines concerned can run.
+constexpr char kPathLimitVariable[] = "SYNTHESIS_PATH_LIMIT";
+
+struct PathLimit {
+  std::string_view text;  // in lower case
+  SynthesisPath path;
+};
+
+// Widest first, so that the entries after a limit are the narrower paths to fall back to. Plain
+// is last because it is always available.
+constexpr PathLimit kPathLimits[] = {
+    {"avx512", SynthesisPath::kAvx512},
+    {"avx2", SynthesisPath::kAvx2},
+    {"plain", SynthesisPath::kPlain},
+};
 
 // The format as the buffer's own header states it, and the room its block really has.
 struct BufferFormat {
@@ -212,6 +236,47 @@
   RenderPlainFrames(rest, channels, shape, phase);
 }
 
+// Whether the given text is the limit's name, in any letter case.
+bool NamesLimit(std::string_view given, const PathLimit& limit) {
+  const auto sameLetter = [](char givenLetter, char limitLetter) {
+    // ASCII only, so the result does not depend on the locale.
+    const bool upper = givenLetter >= 'A' && givenLetter <= 'Z';
+    return (upper ? static_cast<char>(givenLetter - 'A' + 'a') : givenLetter) == limitLetter;
+  };
+  return std::equal(given.begin(), given.end(), limit.text.begin(), limit.text.end(), sameLetter);
+}
+
+// The path that the environment allows: kFastest without a limit, else the widest available path
+// that is no wider than the limit.
+SynthesisPath ReadPathLimit() {
+  const char* const given = std::getenv(kPathLimitVariable);
+  // An empty value counts as unset.
+  if (given == nullptr || *given == '\0') return SynthesisPath::kFastest;
+
+  const PathLimit* const end = std::end(kPathLimits);
+  const PathLimit* limit =
+      std::find_if(std::begin(kPathLimits), end,
+                   [given](const PathLimit& candidate) { return NamesLimit(given, candidate); });
+  if (limit == end) {
+    // Reported, since a mistyped limit would otherwise pass for one that is in force.
+    std::fprintf(stderr, "%s=%s is not avx512, avx2 or plain; rendering on the fastest path\n",
+                 kPathLimitVariable, given);
+    return SynthesisPath::kFastest;
+  }
+  // Example: "avx512" on a processor with AVX2 only gives kAvx2. Plain ends the search at the
+  // latest.
+  while (!PathAvailable(limit->path)) ++limit;
+  return limit->path;
+}
+
+// The environment is read once, at the first render, so every render of a process follows the
+// same limit and a wrong value is reported once. The static is safe for renders on several
+// threads.
+SynthesisPath PathForRender() {
+  static const SynthesisPath path = ReadPathLimit();
+  return path;
+}
+
 RenderOutcome RenderShapeInBlock(SynthesisPath path, std::uint8_t* buffer, std::size_t blockSize,
                                  float frequency, std::int64_t amplitude, float length, int shape) {
   // A block smaller than a header, which includes the size 0 given for a stale or foreign pointer,
@@ -285,11 +350,13 @@
 
 RenderOutcome RenderShape(std::uint8_t* buffer, float frequency, std::int64_t amplitude,
                           float length, int shape) {
-  return RenderShapeOnPath(SynthesisPath::kFastest, buffer, frequency, amplitude, length, shape);
+  return RenderShapeOnPath(PathForRender(), buffer, frequency, amplitude, length, shape);
 }
 
 RenderOutcome RenderShapeOnPath(SynthesisPath path, std::uint8_t* buffer, float frequency,
                                 std::int64_t amplitude, float length, int shape) {
+  // The path is taken as given: the environment's limit does not apply here, so tests and timings
+  // get the path they name.
   // A buffer that is not the last built block gets a size of 0 and is left untouched.
   return RenderShapeInBlock(path, buffer, WavBlockSizeOf(buffer), frequency, amplitude, length,
                             shape);
@@ -298,6 +365,6 @@
 RenderOutcome RenderShapeIntoImage(WavImage& image, float frequency, std::int64_t amplitude,
                                    float length, int shape) {
   // A failed allocation leaves the size at 0, so nothing is written.
-  return RenderShapeInBlock(SynthesisPath::kFastest, image.block.get(), image.size, frequency,
-                            amplitude, length, shape);
-}
+  return RenderShapeInBlock(PathForRender(), image.block.get(), image.size, frequency, amplitude,
+                            length, shape);
+}
